The compose run tests never ask for a command's standard error, although callers can request it. Cover that option for failing and successful runs, including a caller that wants the standard error alone, so that a lost or shortened text does not go unnoticed.

`composeExecCustomEnv` takes an optional last argument that receives the command's standard error, beside the one for standard output. The failure cases here pass only `&out`, so the only traces of standard error they compare are the excerpt inside `st.error().text()` and the `[ERROR] stderr` lines in the log. That excerpt is a reduced form meant for messages. A caller that requests the standard error should get what the command wrote, and if the method handed back the excerpt or left the string alone, these assertions would still pass.

The failure table already holds a full `ProcessResult` per case, so the cheapest strong check is to request the standard error in that same call and compare it with `c.result.err`. A separate failure test would only repeat inputs that the table has. I place the comparison directly after `ASSERT_FALSE(st)`, because it concerns the same call, and the existing comparison of the error text stays as it is. The string starts empty there, so a case with no standard error shows only that nothing is invented.

Success needs its own test, since every run in that loop fails. There I make the fake runner answer with `web-app-1\n` on standard output and ` Container web-app-1  Started\n` on standard error. The leading blank and the final line feed matter: a trimmed copy would be `Container web-app-1  Started`, and the comparison would reject it. Both strings start as `unset`, so a method that writes the standard error only on failure leaves `unset` behind and fails the test. Under the present assertions neither mistake is noticed.

The two outputs are also independent options, so the new test makes a second call with `nullptr` for standard output and expects the same standard error. That guards against tying one pointer to the other. The context argument sits between them, and a default `util::Context{}` has no stop request and no deadline, so it adds no cancellation of its own. The method's declaration already promises this behaviour, so I expect only the tests to need work.

@@ -217,8 +217,11 @@
     // round fails alike.
     e.runner->SetHandler([result](const util::Command&) { return result; });
     std::string out;
-    auto st = e.mgr->composeExecCustomEnv(dir.string(), std::nullopt, {"up", "-d"}, &out);
+    std::string errOut;
+    auto st = e.mgr->composeExecCustomEnv(dir.string(), std::nullopt, {"up", "-d"}, &out,
+                                          util::Context{}, &errOut);
     ASSERT_FALSE(st);
+    EXPECT_EQ(errOut, c.result.err);  // untrimmed and uncut, unlike the excerpt below
     // The error has the stderr line even when the excerpt is empty; the log leaves it out in that
     // case.
     EXPECT_EQ(st.error().text(), fmt::format("exit code {}\nstderr: {}", c.wantCode, c.wantErrExcerpt));
@@ -245,6 +248,26 @@
     }
     EXPECT_FALSE(e.sink->Contains("Command completed"));
   }
+}
+
+TEST(ComposeRunner, StandardErrorOfASuccessfulRun) {
+  Env e;
+  auto dir = e.addStack("web");
+  e.make();
+  // The leading blank and the line feed would be lost if the text were trimmed.
+  const std::string progress = " Container web-app-1  Started\n";
+  e.runner->SetHandler(
+      [progress](const util::Command&) { return FakeRunner::Ok("web-app-1\n", progress); });
+  std::string out = "unset", errOut = "unset";
+  ASSERT_TRUE(e.mgr->composeExecCustomEnv(dir.string(), std::nullopt, {"up", "-d"}, &out,
+                                          util::Context{}, &errOut));
+  EXPECT_EQ(out, "web-app-1\n");
+  EXPECT_EQ(errOut, progress);
+  // The standard error can be asked for without the standard output.
+  errOut = "unset";
+  ASSERT_TRUE(e.mgr->composeExecCustomEnv(dir.string(), std::nullopt, {"up", "-d"}, nullptr,
+                                          util::Context{}, &errOut));
+  EXPECT_EQ(errOut, progress);
 }
 
 TEST(ComposeRunner, CancellationReachesTheRun) {
